When a check in the climate table tests fails, the output often hides the cause. Result codes appear as bare numbers, some errmsg checks print only two characters, and an input table that could not be written goes unnoticed. The check for messages on the error output cannot tell which unreadable table caused them, and it reads the last message even when there is none. Failures should name the result code and show the whole errmsg. Also cover writeClimateDataTSV throwing for a file it cannot create and for data that does not fit the time points.

These tests check failure reporting, yet their own failures are hard to read. ReadFunctionReturnValues is a plain enum, so a failed EXPECT_EQ on m_res shows two integers. The reader then has to look up that 2 is RF_BadHeader and 4 is RF_InvalidLineFormat. The errmsg, which usually explains what went wrong, is not part of that output.

The errmsg checks have a related weakness. Two of them compare r.m_errmsg.substr(0, 2) with "1 ", so a mismatch prints only the first two characters. Only the check for "line #3" streams the whole errmsg today. The checks on the written table are no better: EXPECT_NE on the result of find() with npos reports only the position value, not the table that was searched.

Take the table with one value column, read with the suffix "?2". Suppose the loader returned RF_InvalidLineFormat with the errmsg "3 bad value". The present lines would report 4 against 2, and then "3 " against "1 ". With the new lines, both failures also carry "readCSVFile gives RF_InvalidLineFormat with errmsg '3 bad value'", which is enough to start looking in the right place.

I get this from two small functions beside readCSV. codeName turns a result code into its enumerator name, and describe joins that name with the full errmsg. The checks stream describe(r) after the comparison. The comparisons themselves stay as strict as they are, because only the text of a failure changes.

An alternative is a single assertion function that takes a CSVResult, the expected code and the expected start of errmsg, in the manner of throwsWith in TestSupport. I decide against it because the expectations differ: some errmsg checks are exact, some look at the start, and one searches inside the text. One function would either loosen the exact ones or need a mode argument. A gtest PrintTo overload is another option, but it would have to live in the OVM namespace to be found for this enum, and it would still leave out errmsg.

The input files are the next problem. Each table is written through a temporary std::ofstream whose state nobody looks at. If the write fails, for instance on a full disk, the test goes on and blames the loader for a missing or truncated table. writeTable writes the text, closes the stream and expects it to be good, with the path in the failure text. Closing before the check matters, since buffered text may reach the file only at that point. The tables that the tests read now go through this function, and their contents stay character for character the same.

The message check has two faults. It runs once, after both the malformed row and the "Time [m]" table, so a message from the first case satisfies it even if the second sends none. In addition, EXPECT_FALSE on empty() does not stop the test, and the following line calls back() on the vector regardless. With an empty recorder that is undefined behaviour, and a crash would replace a readable failure.

I therefore clear the recorder before the malformed row and again before the "Time [m]" table, and I check after each of the two. The emptiness check becomes ASSERT_FALSE, so back() runs only when a message exists. The header documents that the message stack goes to the error output for RF_InvalidLineFormat, and both cases return that code. Expecting an error message from each of them is therefore within the contract. I make no claim about messages for the header errors, because nothing here settles that.

The read with "?2" in the first test checks only the values. If it failed, the output would be a vector mismatch without a reason. I add a check that the result is RF_OK, again with describe(r). I leave quantity and unit for that column alone, since this change is about how failures show themselves.

The failures of the writer have no check of their own in the places I touch, although the header says that writeClimateDataTSV throws when the file cannot be written or a vector does not fit the time points. A separate test pins this down. A path inside the directory "missing", which is never created, covers the file that cannot be created. Default data has 8760 values per component, so setting the two time points 0 and 86400 gives data that does not fit. The third case fills the data again for two time points and then drops one Rain value, so that a single short vector has to be noticed as well. It uses Rain because that is the last component, which a check of the first vector alone would miss.

For these cases I expect a ZEB::Exception, the system's one exception type, and nothing about its message or location. The wording of the writer's messages is not something I can derive from the contract, and guessing at it would make the test fragile. I keep these cases in their own test so that a failure names the writer's refusals directly and the data altered for them cannot affect the table checks.

For the table with custom time points, I read the file once into a string and stream that string with the three checks on it. The table has one caption row and one row for each of the two time points, so printing it whole costs little. The present code reads the file anew for each check and shows none of it for the two searches. The expected texts stay exactly as they are, so a passing run means at least what it means today.

@@ -35,6 +35,32 @@
 	return r;
 }
 
+/*! The name of a result code, for the text of a failed check. */
+const char * codeName(ClimateDataLoader::ReadFunctionReturnValues res) {
+	switch (res) {
+		case ClimateDataLoader::RF_OK:					return "RF_OK";
+		case ClimateDataLoader::RF_CannotOpenFile:		return "RF_CannotOpenFile";
+		case ClimateDataLoader::RF_BadHeader:			return "RF_BadHeader";
+		case ClimateDataLoader::RF_InvalidTimePoint:	return "RF_InvalidTimePoint";
+		case ClimateDataLoader::RF_InvalidLineFormat:	return "RF_InvalidLineFormat";
+	}
+	return "an unknown result code";
+}
+
+/*! Result code and whole errmsg of r, for the text of a failed check. */
+std::string describe(const CSVResult & r) {
+	return std::string("readCSVFile gives ") + codeName(r.m_res) + " with errmsg '" + r.m_errmsg + "'";
+}
+
+/*! Writes a table for a test to read; the test fails when the file cannot be written. */
+void writeTable(const std::string & path, const std::string & text) {
+	std::ofstream out(path);
+	out << text;
+	// closed before the check, since buffered text may fail only here
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write the table " << path;
+}
+
 } // namespace
 
 
@@ -43,9 +69,9 @@
 	const std::string path = dir.file("zone.tsv");
 	// Hours 0, 1 and 2 in the time column come out as 0, 3600 and 7200 s. Without a suffix, the
 	// first value column is read.
-	std::ofstream(path) << "Time [h]\tTemperature [C]\tHumidity [%]\n0\t20\t50\n1\t21\t55\n2\t22.5\t60\n";
+	writeTable(path, "Time [h]\tTemperature [C]\tHumidity [%]\n0\t20\t50\n1\t21\t55\n2\t22.5\t60\n");
 	CSVResult r = readCSV(path);
-	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_OK);
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_OK) << describe(r);
 	EXPECT_EQ(r.m_timePoints, (std::vector<double>{0, 3600, 7200}));
 	EXPECT_EQ(r.m_values, (std::vector<double>{20, 21, 22.5}));
 	EXPECT_EQ(r.m_quantity, "Temperature");
@@ -53,6 +79,7 @@
 
 	// The suffix "?2" selects the Humidity column.
 	r = readCSV(path + "?2");
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_OK) << describe(r);
 	EXPECT_EQ(r.m_values, (std::vector<double>{50, 55, 60}));
 }
 
@@ -61,32 +88,39 @@
 	TestSupport::TempDirectory dir("csv");
 	TestSupport::MessageRecorder messages;
 	const std::string path = dir.file("zone.tsv");
-	EXPECT_EQ(readCSV(path).m_res, ClimateDataLoader::RF_CannotOpenFile);
+	CSVResult r = readCSV(path);
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_CannotOpenFile) << describe(r);
 	// A file that cannot be opened leaves errmsg as it was.
-	EXPECT_EQ(readCSV(path).m_errmsg, "untouched");
+	EXPECT_EQ(r.m_errmsg, "untouched");
 
-	std::ofstream(path) << "Time [h]\tTemperature [C]\n0\t20\n";
-	CSVResult r = readCSV(path + "?2");
-	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_BadHeader);
+	writeTable(path, "Time [h]\tTemperature [C]\n0\t20\n");
+	r = readCSV(path + "?2");
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_BadHeader) << describe(r);
 	// the message composed from errmsg names the faulty line: here the captions
-	EXPECT_EQ(r.m_errmsg.substr(0, 2), "1 ");
+	EXPECT_EQ(r.m_errmsg.substr(0, 2), "1 ") << describe(r);
 
 	// A unit the loader does not know in a caption is a header error with its own message.
-	std::ofstream(path) << "Time [h]\tTemperature [Grad]\n0\t20\n";
+	writeTable(path, "Time [h]\tTemperature [Grad]\n0\t20\n");
 	r = readCSV(path);
-	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_BadHeader);
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_BadHeader) << describe(r);
 	EXPECT_EQ(r.m_errmsg, "Undefined/unknown value unit.");
 
-	// a malformed row and a time column that is no time: the message stack goes to the error output
-	std::ofstream(path) << "Time [h]\tTemperature [C]\n0\t20\n1\tx\n";
+	// a malformed row and a time column that is no time: the message stack goes to the error output,
+	// checked for each table on its own
+	messages.m_messages.clear();
+	writeTable(path, "Time [h]\tTemperature [C]\n0\t20\n1\tx\n");
 	r = readCSV(path);
-	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidLineFormat);
-	EXPECT_NE(r.m_errmsg.find("line #3"), std::string::npos) << r.m_errmsg;
-	std::ofstream(path) << "Time [m]\tTemperature [C]\n0\t20\n";
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidLineFormat) << describe(r);
+	EXPECT_NE(r.m_errmsg.find("line #3"), std::string::npos) << describe(r);
+	ASSERT_FALSE(messages.m_messages.empty()) << describe(r);
+	EXPECT_EQ(messages.m_messages.back().m_type, ZEB::MSG_ERROR);
+
+	messages.m_messages.clear();
+	writeTable(path, "Time [m]\tTemperature [C]\n0\t20\n");
 	r = readCSV(path);
-	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidLineFormat);
-	EXPECT_EQ(r.m_errmsg.substr(0, 2), "1 ");
-	EXPECT_FALSE(messages.m_messages.empty());
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidLineFormat) << describe(r);
+	EXPECT_EQ(r.m_errmsg.substr(0, 2), "1 ") << describe(r);
+	ASSERT_FALSE(messages.m_messages.empty()) << describe(r);
 	EXPECT_EQ(messages.m_messages.back().m_type, ZEB::MSG_ERROR);
 }
 
@@ -120,19 +154,37 @@
 	l.m_dataTimePoints = {0, 86400};
 	l.initDataWithDefault();
 	l.writeClimateDataTSV(path);
-	EXPECT_EQ(TestSupport::readFile(path).substr(0, 18), "Time [d]\tTemperatu");
-	EXPECT_NE(TestSupport::readFile(path).find("\n0\t-9999\t"), std::string::npos);
-	EXPECT_NE(TestSupport::readFile(path).find("\n1\t-9999\t"), std::string::npos);
+	const std::string table = TestSupport::readFile(path);
+	EXPECT_EQ(table.substr(0, 18), "Time [d]\tTemperatu") << table;
+	EXPECT_NE(table.find("\n0\t-9999\t"), std::string::npos) << table;
+	EXPECT_NE(table.find("\n1\t-9999\t"), std::string::npos) << table;
+}
 
+
+TEST(ClimateDataLoaderCSV, ThrowsForTablesItCannotWrite) {
+	TestSupport::TempDirectory dir("tsv");
+	ClimateDataLoader l;
+	l.initDataWithDefault();
+	// The directory "missing" does not exist, so the file cannot be created.
+	EXPECT_THROW(l.writeClimateDataTSV(dir.file("missing/out.tsv")), ZEB::Exception);
+
+	// 8760 values per component do not fit two time points.
+	l.m_dataTimePoints = {0, 86400};
+	EXPECT_THROW(l.writeClimateDataTSV(dir.file("out.tsv")), ZEB::Exception);
+
+	// One short vector is enough, also that of the last component.
+	l.initDataWithDefault();
+	l.m_data[ClimateDataLoader::Rain].pop_back();
+	EXPECT_THROW(l.writeClimateDataTSV(dir.file("out.tsv")), ZEB::Exception);
 }
 
 
 TEST(ClimateDataLoaderCSV, RefusesTimePointsOutOfOrder) {
 	TestSupport::TempDirectory dir("csv");
 	const std::string path = dir.file("zone.tsv");
-	std::ofstream(path) << "Time [h]\tTemperature [C]\n0\t20\n2\t22\n1\t21\n";
+	writeTable(path, "Time [h]\tTemperature [C]\n0\t20\n2\t22\n1\t21\n");
 	const CSVResult r = readCSV(path);
-	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidTimePoint);
+	EXPECT_EQ(r.m_res, ClimateDataLoader::RF_InvalidTimePoint) << describe(r);
 	// The errmsg holds the line and that row's time in seconds: 1 h gives 3600 s.
 	EXPECT_EQ(r.m_errmsg, "#4 (time point 3600 s)");
 	// On this failure no time points are returned.
